The Bzip2Stream fuzz target passes the fuzzer's bytes to both decoders exactly as they arrive. Block and stream CRCs guard the format, so mutated input is mostly refused by both sides and valid blocks are seldom decoded. Our decoder also gets the input in a single read.

Inputs long enough should also exercise data that libbz2 itself compressed. Our decoder must return the original bytes and report their count, across consecutive streams, from one read or from small ones. Truncated and damaged versions of that data should meet the existing comparison with libbz2. Existing inputs must keep their present check.

The target does one thing today. LLVMFuzzerTestOneInput decodes data with Bzip2Stream, decodes the same data with Libbz2, and aborts if one side refuses and the other does not, or if both finish with different bytes. That comparison is sound, but its value depends on what the fuzzer can produce. Every bzip2 block carries a CRC and so does the stream, so a random mutation of a valid file nearly always ends in a refusal on both sides. The target then agrees that the input is bad and learns little about the decoding of good blocks.

There is a second gap in the call to codec_fuzz::Decode. Its last argument is the chunk size, and the target passes size, so a single Read can return the whole input. The ByteSource contract allows shorter reads, with 0 only at the end of the input. A decoder that mishandled a bit field lying across two reads would therefore pass this target. The value Run returns is also dropped by the lambda, although the header promises that it is the number of bytes handed on.

The direct remedy is to let libbz2 produce valid streams. The target already links it, and BZ2_bzBuffToBuffCompress gives a finished stream in one call. I treat the input as plain text, compress it, and require our decoder to return it exactly. This is a stronger check than agreement, because the expected bytes are known without trusting either decoder. I could instead repair the CRCs of mutated streams, but that would need a parser for the format in the harness, with bugs of its own. A seed corpus would help too, yet mutations of it would still break the CRCs.

The existing comparison stays first and still receives the untouched input, so saved inputs keep their meaning. I move its body into a helper so that it can run on other buffers. The early returns only become plain returns of a void function; the kLimit rule and the exception for randomised blocks keep their conditions. Afterwards, inputs of at least seven bytes go on to the new part. The first seven bytes choose the parameters and the rest is the plain text. Taking the parameters off the front means that a mutation can change the block size without changing the text, and the other way round.

The plain text is split into two streams, because the decoder has to continue when another header follows. The first stream gets a block size from 1 to 9 and the second gets 10 minus that, so the block size usually changes while one decoder object is running. The split may fall at either end, which makes one of the streams empty. That is a legitimate bzip2 stream and worth covering. The output buffer for compression has the input size plus one percent plus 600 bytes, which is the room libbz2 documents as sufficient, so any result other than BZ_OK is a fault in the harness and aborts.

Take an input of seven zero bytes followed by "hello". At present both decoders should refuse it at the first byte, since it does not begin with a bzip2 header, and the target returns 0. With the new part, the block sizes are 1 and 9, the split is 0, and the second stream holds "hello". Our decoder must return those five bytes and report 5, once from a single read and once from reads of one byte. If the third byte is 2 instead, the split is 2 modulo 6, so the streams hold "he" and "llo" and the same five bytes must come back.

The compressed data is also a good start for damage. Two of the parameter bytes give a position in it, and I run the comparison on the part before that position, then on the full data with one bit flipped there. In the example the position is 0, so the first run sees no bytes and the second sees a header whose "B" has become "C". Positions further in reach the Huffman tables and the CRCs.

I compare with libbz2 here instead of demanding a refusal. A cut between the two streams leaves a complete first stream, and a flip in the second header turns that stream into trailing bytes, which are ignored. Both cases can finish successfully. The comparison already describes the right result for them, and it already claims to hold for arbitrary bytes, so the new calls assume nothing new about the decoder.

The round trip uses the default limit of Run, because the expected length is the plain length even if someone runs the target with inputs above kLimit. Each input now costs two compressions and several more decodes, so executions per second will drop, but far more of them decode real blocks. The split and damage positions come from two bytes each, so they reach only the first 65536 offsets, which should be ample for usual fuzzing lengths. I also include algorithm directly, since the harness uses std::min already and now needs std::equal.

@@ -3,8 +3,12 @@
 // stream is decoded when "BZh1" to "BZh9" comes next, anything else after a stream is
 // ignored. Output is compared up to kLimit bytes. Our decoder refuses the randomised blocks
 // of bzip2 0.9.0, which libbz2 still decodes: that difference alone is let through.
+// The input is then taken as plain text: packed by libbz2 into two streams, it must come back
+// from our decoder, read at once and in small pieces; the packed bytes, cut short and with one
+// bit flipped, go through the same comparison as the input itself.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kLimit = 1u << 20;
+// Bytes before the plain text: block size, piece size, split (2), damage position (2), bit.
+constexpr std::size_t kChoices = 7;
 
 struct Peer {
   std::vector<std::uint8_t> out;
@@ -58,21 +64,61 @@
   }
 }
 
-}  // namespace
+// Packs the bytes at data into one stream with libbz2 and puts it at the end of stream.
+void Append(std::vector<std::uint8_t>& stream, const std::uint8_t* data, std::size_t size, int level) {
+  std::vector<char> packed(size + size / 100 + 600);  // always enough, says libbz2
+  unsigned length = static_cast<unsigned>(packed.size());
+  char* plain = const_cast<char*>(reinterpret_cast<const char*>(data));
+  if (BZ2_bzBuffToBuffCompress(packed.data(), &length, plain, static_cast<unsigned>(size), level, 0, 0) != BZ_OK) std::abort();
+  stream.insert(stream.end(), packed.data(), packed.data() + length);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static veklib::Bzip2Stream bzip2;
+// Both decoders on the same bytes.
+void Compare(veklib::Bzip2Stream& bzip2, const std::uint8_t* data, std::size_t size) {
   const auto ours = codec_fuzz::Decode(
-      [](veklib::ByteSource& s, veklib::ByteSink& k) { bzip2.Run(s, k, kLimit); }, data, size, size);
+      [&](veklib::ByteSource& s, veklib::ByteSink& k) { bzip2.Run(s, k, kLimit); }, data, size, size);
   const Peer peer = Libbz2(data, size);
   if (peer.truncated_output || ours.out.size() >= kLimit) {
     // Both went past the limit, or one is about to: only the bytes before it compare.
     const std::size_t n = std::min(ours.out.size(), peer.out.size());
     if (!ours.failed && !peer.failed && std::memcmp(ours.out.data(), peer.out.data(), n) != 0) std::abort();
-    return 0;
+    return;
   }
-  if (ours.failed && !peer.failed && ours.error.find("randomised") != std::string::npos) return 0;
+  if (ours.failed && !peer.failed && ours.error.find("randomised") != std::string::npos) return;
   if (ours.failed != peer.failed) std::abort();
   if (!ours.failed && ours.out != peer.out) std::abort();
+}
+
+// stream, read chunk bytes at a time, must decode to the size bytes at plain.
+void ComesBack(veklib::Bzip2Stream& bzip2, const std::vector<std::uint8_t>& stream, const std::uint8_t* plain,
+               std::size_t size, std::size_t chunk) {
+  std::uint64_t reported = 0;
+  const auto ours = codec_fuzz::Decode(
+      [&](veklib::ByteSource& s, veklib::ByteSink& k) { reported = bzip2.Run(s, k); }, stream.data(), stream.size(), chunk);
+  if (ours.failed || reported != size) std::abort();
+  if (!std::equal(ours.out.begin(), ours.out.end(), plain, plain + size)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static veklib::Bzip2Stream bzip2;
+  Compare(bzip2, data, size);
+  if (size < kChoices) return 0;
+
+  const std::uint8_t* plain = data + kChoices;
+  const std::size_t length = size - kChoices;
+  const int level = 1 + data[0] % 9;
+  const std::size_t split = (data[2] | data[3] << 8) % (length + 1);
+  std::vector<std::uint8_t> stream;
+  Append(stream, plain, split, level);
+  Append(stream, plain + split, length - split, 10 - level);
+  ComesBack(bzip2, stream, plain, length, stream.size());
+  ComesBack(bzip2, stream, plain, length, 1 + data[1] % 7);
+
+  const std::size_t at = (data[4] | data[5] << 8) % stream.size();
+  Compare(bzip2, stream.data(), at);
+  stream[at] ^= static_cast<std::uint8_t>(1u << data[6] % 8);
+  Compare(bzip2, stream.data(), stream.size());
   return 0;
 }
